The agent's tests say a good deal about a single turn but little about what one turn leaves to the next. Undo steps are not counted over consecutive turns. Reverting is not tried after an earlier turn's changes, after a stop, or after a hand edit made during or between turns. No turn follows a new conversation. Please cover these sequences, including failed and read-only tool calls, the stop notice, the chat and the open dialogs. A user works in several turns, so mixing up their return points would lose work. Existing checks stay.

The tests of the agent play the worker by hand. A Turno object leaves the App as a started turn would and holds the sending end of the event channel, and the test then queues events and takes a frame. That is a good base, and what is missing is the sequence. The undo, stop and revert checks mostly look at one turn's worth of changes on a program that no earlier turn has touched.

The state that matters between turns is small: the undo and redo stacks, respaldo_agente, the chat, and the open dialogs. respaldo_agente is the most delicate of these. It is what a revert restores, it must be the program as it was when the latest turn started, and it must be unset when that turn changed nothing. If a later turn kept the backup of an earlier one, a revert would silently discard two turns of work, and a test with one turn could not notice it.

I considered lengthening the existing tests until each runs two turns. That would blur what each of them pins down, and a failure would be harder to place. I prefer new tests that are each about one sequence, and I extend an existing test only where its final state is exactly the starting point I need. That is the case in three places: the return-point test, the test of events queued after Terminado, and the new-conversation test.

A sequence of turns repeats two actions, so I want helpers for them. hacer queues one tool request, takes one frame and returns the answer through respuesta, so a missing answer is still recorded as a failure. terminar sends Terminado, takes a frame and checks that trabajando, eventos_agente and estado_agente are all cleared. It also checks that a later send on that turn fails. Because every multi-turn test that finishes a turn goes through terminar, each of them proves that the old turn is really over before the next one begins.

Both helpers are free functions placed after respuesta and titulo, not members of Turno. A member of Turno would need respuesta to be declared earlier, and it would need to keep a reference to the App, which Turno only uses while it is being constructed. Passing the App and the Turno explicitly also makes it clear in each line which of two turns is acting.

The central case has two turns with two changes each. The first sets the title to "uno" and deletes Otra, and the second sets the title to "dos" and then "tres". The undo stack must hold 1 step after the first turn and 2 after the second, and the backup must equal the program between the turns, with the title "uno". One undo gives that middle program, a second gives the starting one, and two redos return to the title "tres". The test that stands just before this one ends by checking that the redo stack holds a program titled "tres", and its changes all belong to one turn.

Redo needs its own check. When the user undoes a turn, the redo stack holds 1 program. A following turn that only calls get_program reports cambio false, so that program has to stay available. The first real change must empty the redo stack, because App documents guardar_deshacer as pushing a snapshot and emptying redo. I infer that the agent's first change goes through that function, since it already makes an ordinary undo step.

Failed calls are worth interleaving with successful ones. Deleting Main is refused, and the present test makes that call alone and checks that there is no undo step and no backup. With a refusal before and after the first change, the expected outcome is still one step, and the backup is the program from before the turn. The second refusal must also leave the title "uno" that the earlier call installed. A turn that only reads and fails after a productive one must leave the backup unset and the stack at 1, and undo must then go back to the title "Inicio", which is the first turn's step.

Stopping has two sides. If the first turn changed the title and the second is stopped before doing anything, the notice must be "Detenido. No se cambió nada.", because it speaks about the stopped turn and not about the conversation. The box, which is empty, gets "segundo" back and not "primero". If the stopped turn did make changes, the backup has to survive the stop. A revert then restores the starting program, and an undo brings the half-finished work back. In that second test I do not check the message box, because it is not about what returns there.

Hand edits show why the return point matters. In the existing return-point test, the user edits the description while the turn runs, the agent changes the title, and the stack holds 2 steps with the backup equal to the program at send time. Reverting there must give al_enviar, so the hand edit goes too, and it must add a third step from which undo restores both. An edit made between two turns behaves differently: it belongs to the second turn's starting program, so reverting the second turn must keep the author "a mano" as well as the title "uno". The stack goes from 3 to 4 steps in that case.

Dialogs follow the same rule. A revert should close a dialog only when its subject disappears. I let the first turn insert the block nue00001 and add the function Nueva, and the second insert nue00002. With a block dialog on the first block, a breakpoint dialog on the second and a function dialog on Nueva, reverting the second turn must close only the breakpoint dialog. Comparing against the wrong turn would close all three.

The chat and the channel complete the picture. Lines from an earlier turn must stay, in order, when the next one adds its own. I put a user message before each turn, as a real conversation would have, so the test does not depend on how two adjacent assistant texts are handled. In the test of events queued after Terminado, I start another turn and check that a send from the finished one fails, while the new turn's request is answered and the chat keeps its single error line.

A new conversation keeps the installed title "uno" and empties the chat. The turn that follows it must therefore show only its own text, and its backup must be the program as it stands at that moment. After that turn sets the title to "dos", a revert must return to "uno" and not to "Inicio", the title from before the cancelled turn. I make no claim there about the older undo steps.

I leave some outcomes out because I would only be guessing at them. These are whether inicio_turno is cleared by Terminado, what happens when a worker disappears without sending Terminado, and what a revert does when there is no backup. Whoever wants to pin those down should first check the implementation. Everything I assert rests on the declared behaviour of App or on outcomes that the present checks already establish for one turn. The opening comment of the file lists what the tests cover, so it has to mention what one turn leaves to the next.

@@ -1,6 +1,7 @@
 // The agent on the main thread: a turn's messages taken frame by frame with
 // every tool answered at once, one undo step per turn, stopping, reverting,
-// a new conversation, and the key check's reply with the key file.
+// a new conversation, what one turn leaves to the next, and the key check's
+// reply with the key file.
 #include "app/agente.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
 
 json titulo(const char* t) { return json{{"title", t}}; }
 
+// One tool call in a frame of its own: asks, lets the App take the frame and returns its answer.
+ResultadoHerramienta hacer(App& app, Turno& turno, std::string nombre, json entrada) {
+  auto r = turno.pedir(std::move(nombre), std::move(entrada));
+  app.atender_eventos_agente();
+  return respuesta(r);
+}
+
+// Ends the turn as its worker does and checks that the App has let go of it.
+void terminar(App& app, Turno& turno) {
+  EXPECT_TRUE(turno.enviar(EventoAgente::Terminado{}));
+  app.atender_eventos_agente();
+  EXPECT_FALSE(app.agente.trabajando);
+  EXPECT_FALSE(app.agente.eventos_agente);
+  EXPECT_FALSE(app.agente.estado_agente);
+  EXPECT_FALSE(turno.enviar(EventoAgente::Texto{"tarde"}));
+}
+
 // Null when the chat is empty or its last entry is not a notice.
 const std::string* texto_aviso(const App& app) {
   if (app.agente.chat_agente.empty()) return nullptr;
@@ -127,6 +145,71 @@
   EXPECT_EQ(app.pila_rehacer.back().title, "tres");
 }
 
+TEST_F(AgenteApp, CadaTurnoConCambiosEsSuPropioDeshacer) {
+  const Programa antes = app.programa.clonar();
+  Turno uno(app);
+  EXPECT_TRUE(hacer(app, uno, "set_program_info", titulo("uno")).cambio);
+  EXPECT_TRUE(hacer(app, uno, "delete_function", json{{"name", "Otra"}}).cambio);
+  terminar(app, uno);
+  EXPECT_EQ(app.pila_deshacer.size(), 1u);
+  const Programa entre = app.programa.clonar();
+
+  Turno dos(app);
+  EXPECT_TRUE(hacer(app, dos, "set_program_info", titulo("dos")).cambio);
+  EXPECT_TRUE(hacer(app, dos, "set_program_info", titulo("tres")).cambio);
+  terminar(app, dos);
+  const Programa al_final = app.programa.clonar();
+  // The second turn has one step and a return point of its own.
+  ASSERT_EQ(app.pila_deshacer.size(), 2u);
+  ASSERT_TRUE(app.agente.respaldo_agente);
+  EXPECT_EQ(*app.agente.respaldo_agente, entre);
+
+  app.deshacer();
+  EXPECT_EQ(app.programa, entre);
+  app.deshacer();
+  EXPECT_EQ(app.programa, antes);
+  app.rehacer();
+  EXPECT_EQ(app.programa, entre);
+  app.rehacer();
+  EXPECT_EQ(app.programa, al_final);
+}
+
+TEST_F(AgenteApp, SoloUnCambioDelTurnoSiguienteVaciaRehacer) {
+  Turno uno(app);
+  EXPECT_TRUE(hacer(app, uno, "set_program_info", titulo("uno")).cambio);
+  terminar(app, uno);
+  app.deshacer();
+  ASSERT_EQ(app.pila_rehacer.size(), 1u);
+
+  Turno dos(app);
+  // Reading the program is no change: the undone turn can still be redone.
+  EXPECT_FALSE(hacer(app, dos, "get_program", json::object()).cambio);
+  EXPECT_EQ(app.pila_rehacer.size(), 1u);
+  EXPECT_TRUE(hacer(app, dos, "set_program_info", titulo("dos")).cambio);
+  EXPECT_TRUE(app.pila_rehacer.empty());
+  EXPECT_EQ(app.pila_deshacer.size(), 1u);
+}
+
+TEST_F(AgenteApp, ElChatConservaLasLineasDelTurnoAnterior) {
+  app.agente.chat_agente.emplace_back(EntradaChat::Usuario{"hazlo"});
+  Turno uno(app);
+  uno.enviar(EventoAgente::AccionHerramienta{"Actualizó el título", false});
+  uno.enviar(EventoAgente::Texto{"Listo."});
+  terminar(app, uno);
+  app.agente.chat_agente.emplace_back(EntradaChat::Usuario{"otra vez"});
+  Turno dos(app);
+  dos.enviar(EventoAgente::Error{"Se cortó la conexión."});
+  terminar(app, dos);
+
+  const auto& chat = app.agente.chat_agente;
+  ASSERT_EQ(chat.size(), 5u);
+  EXPECT_TRUE(chat[0].es<EntradaChat::Usuario>());
+  EXPECT_TRUE(chat[1].es<EntradaChat::Herramienta>());
+  EXPECT_TRUE(chat[2].es<EntradaChat::Asistente>());
+  EXPECT_TRUE(chat[3].es<EntradaChat::Usuario>());
+  EXPECT_TRUE(chat[4].es<EntradaChat::Error>());
+}
+
 TEST_F(AgenteApp, ElPuntoDeRegresoEsElProgramaAlEnviarAunqueElUsuarioEditeDespues) {
   const Programa al_enviar = app.programa.clonar();
   Turno turno(app);
@@ -142,6 +225,14 @@
   EXPECT_EQ(*app.agente.respaldo_agente, al_enviar);
   // Two steps: the user's edit and the agent's first change.
   EXPECT_EQ(app.pila_deshacer.size(), 2u);
+  terminar(app, turno);
+  const Programa despues = app.programa.clonar();
+  // The edit came after the message, so reverting drops it too; one undo brings both back.
+  app.revertir_cambios_agente();
+  EXPECT_EQ(app.programa, al_enviar);
+  EXPECT_EQ(app.pila_deshacer.size(), 3u);
+  app.deshacer();
+  EXPECT_EQ(app.programa, despues);
 }
 
 TEST_F(AgenteApp, UnCambioDetieneLaEjecucionYReparaLaFuncionVisible) {
@@ -170,6 +261,46 @@
   EXPECT_EQ(app.programa, antes);
   EXPECT_TRUE(app.pila_deshacer.empty());
   EXPECT_FALSE(app.agente.respaldo_agente);
+}
+
+TEST_F(AgenteApp, LosFallosEntreCambiosNoAbrenOtroDeshacer) {
+  const Programa antes = app.programa.clonar();
+  Turno turno(app);
+  EXPECT_TRUE(hacer(app, turno, "delete_function", json{{"name", "Main"}}).es_error);
+  EXPECT_TRUE(app.pila_deshacer.empty());
+  EXPECT_TRUE(hacer(app, turno, "set_program_info", titulo("uno")).cambio);
+  EXPECT_TRUE(hacer(app, turno, "delete_function", json{{"name", "Main"}}).es_error);
+  // The refused call leaves the change made before it in place.
+  EXPECT_EQ(app.programa.title, "uno");
+  EXPECT_EQ(app.programa.functions.size(), 2u);
+  EXPECT_TRUE(hacer(app, turno, "set_program_info", titulo("dos")).cambio);
+  terminar(app, turno);
+  EXPECT_EQ(app.programa.title, "dos");
+  EXPECT_EQ(app.pila_deshacer.size(), 1u);
+  ASSERT_TRUE(app.agente.respaldo_agente);
+  EXPECT_EQ(*app.agente.respaldo_agente, antes);
+  app.deshacer();
+  EXPECT_EQ(app.programa, antes);
+}
+
+TEST_F(AgenteApp, UnTurnoSinCambiosNoDejaPuntoDeRegreso) {
+  Turno uno(app);
+  EXPECT_TRUE(hacer(app, uno, "set_program_info", titulo("uno")).cambio);
+  terminar(app, uno);
+  EXPECT_TRUE(app.agente.respaldo_agente);
+  const Programa entre = app.programa.clonar();
+
+  // The second turn only reads and fails.
+  Turno dos(app);
+  EXPECT_FALSE(hacer(app, dos, "get_program", json::object()).cambio);
+  EXPECT_TRUE(hacer(app, dos, "delete_function", json{{"name", "Main"}}).es_error);
+  terminar(app, dos);
+  EXPECT_EQ(app.programa, entre);
+  EXPECT_FALSE(app.agente.respaldo_agente);
+  // The one step there is belongs to the first turn.
+  EXPECT_EQ(app.pila_deshacer.size(), 1u);
+  app.deshacer();
+  EXPECT_EQ(app.programa.title, "Inicio");
 }
 
 TEST_F(AgenteApp, LoQueLlegaTrasTerminadoEnElMismoCuadroSeDescarta) {
@@ -188,6 +319,14 @@
   // The dropped request's sender is gone, so its receiver reports Cerrado instead of staying
   // empty.
   EXPECT_EQ(tarde.intentar_recibir(nada), EstadoRecepcion::Cerrado);
+
+  // The finished turn's worker cannot reach the turn that follows either.
+  Turno siguiente(app);
+  EXPECT_FALSE(turno.enviar(EventoAgente::Texto{"más tarde"}));
+  EXPECT_TRUE(hacer(app, siguiente, "set_program_info", titulo("a tiempo")).cambio);
+  EXPECT_EQ(app.programa.title, "a tiempo");
+  EXPECT_EQ(app.agente.chat_agente.size(), 1u);
+  terminar(app, siguiente);
 }
 
 TEST_F(AgenteApp, DetenerAntesYDespuesDeUnCambio) {
@@ -237,6 +376,39 @@
   EXPECT_EQ(app.agente.chat_agente.size(), n);
 }
 
+TEST_F(AgenteApp, DetenerHablaSoloDeLosCambiosDeSuTurno) {
+  app.agente.chat_agente.emplace_back(EntradaChat::Usuario{"primero"});
+  Turno uno(app);
+  EXPECT_TRUE(hacer(app, uno, "set_program_info", titulo("uno")).cambio);
+  terminar(app, uno);
+  app.agente.chat_agente.emplace_back(EntradaChat::Usuario{"segundo"});
+  Turno dos(app);
+  app.detener_agente();
+  // The first turn's change does not count for the stopped one.
+  ASSERT_TRUE(texto_aviso(app));
+  EXPECT_EQ(*texto_aviso(app), "Detenido. No se cambió nada.");
+  EXPECT_EQ(app.agente.mensaje_agente, "segundo");
+  EXPECT_FALSE(app.agente.respaldo_agente);
+  EXPECT_EQ(app.programa.title, "uno");
+  EXPECT_EQ(app.pila_deshacer.size(), 1u);
+}
+
+TEST_F(AgenteApp, LoQueHizoUnTurnoDetenidoSePuedeRevertir) {
+  const Programa antes = app.programa.clonar();
+  app.agente.chat_agente.emplace_back(EntradaChat::Usuario{"hazlo"});
+  Turno turno(app);
+  EXPECT_TRUE(hacer(app, turno, "set_program_info", titulo("uno")).cambio);
+  EXPECT_TRUE(hacer(app, turno, "delete_function", json{{"name", "Otra"}}).cambio);
+  const Programa a_medias = app.programa.clonar();
+  app.detener_agente();
+  EXPECT_EQ(app.programa, a_medias);
+  app.revertir_cambios_agente();
+  EXPECT_EQ(app.programa, antes);
+  EXPECT_FALSE(app.agente.respaldo_agente);
+  app.deshacer();
+  EXPECT_EQ(app.programa, a_medias);
+}
+
 TEST_F(AgenteApp, RevertirVuelveAlProgramaDelInicioDelTurnoYSePuedeDeshacer) {
   const Programa antes = app.programa.clonar();
   Turno turno(app);
@@ -258,6 +430,32 @@
   EXPECT_FALSE(linea->es_error);
   app.deshacer();
   EXPECT_EQ(app.programa, despues);
+}
+
+TEST_F(AgenteApp, RevertirQuitaSoloElUltimoTurno) {
+  Turno uno(app);
+  EXPECT_TRUE(hacer(app, uno, "set_program_info", titulo("uno")).cambio);
+  terminar(app, uno);
+  // An edit by hand between the turns is part of what the second one starts from.
+  app.guardar_deshacer();
+  app.programa.author = "a mano";
+  app.marcar_cambio();
+  const Programa entre = app.programa.clonar();
+  Turno dos(app);
+  EXPECT_TRUE(hacer(app, dos, "set_program_info", titulo("dos")).cambio);
+  terminar(app, dos);
+  const Programa despues = app.programa.clonar();
+  EXPECT_EQ(app.pila_deshacer.size(), 3u);
+
+  app.revertir_cambios_agente();
+  EXPECT_EQ(app.programa, entre);
+  EXPECT_EQ(app.programa.title, "uno");
+  EXPECT_EQ(app.programa.author, "a mano");
+  EXPECT_EQ(app.pila_deshacer.size(), 4u);
+  app.deshacer();
+  EXPECT_EQ(app.programa, despues);
+  app.deshacer();
+  EXPECT_EQ(app.programa, entre);
 }
 
 TEST_F(AgenteApp, CancelarUnBloqueNuevoQuitaSoloEseBloqueTrasUnCambioDelAgente) {
@@ -335,6 +533,31 @@
   // it open.
   app.nueva_funcion();
   app.cerrar_dialogos_de_programa(false);
+  EXPECT_TRUE(app.funcion_editada);
+}
+
+TEST_F(AgenteApp, RevertirDejaAbiertosLosDialogosDeLoQueHizoElTurnoAnterior) {
+  Turno uno(app);
+  const auto b1 = hacer(app, uno, "insert_blocks",
+                        json::parse(R"({"blocks":[{"id":"nue00001","type":"output","expr":"2"}]})"));
+  const auto f = hacer(app, uno, "replace_function", json{{"name", "Nueva"}, {"body", json::array()}});
+  ASSERT_TRUE(b1.cambio && f.cambio);
+  terminar(app, uno);
+  Turno dos(app);
+  const auto b2 = hacer(app, dos, "insert_blocks",
+                        json::parse(R"({"blocks":[{"id":"nue00002","type":"output","expr":"3"}]})"));
+  ASSERT_TRUE(b2.cambio);
+  terminar(app, dos);
+  ASSERT_EQ(app.programa.functions.size(), 3u);
+
+  app.editar_bloque("nue00001");
+  app.editar_punto("nue00002");
+  app.editar_funcion(app.programa.functions[2]);
+  ASSERT_TRUE(app.bloque_editado && app.punto_editado && app.funcion_editada);
+  // Only the second turn's block goes away, and only its dialog with it.
+  app.revertir_cambios_agente();
+  EXPECT_TRUE(app.bloque_editado);
+  EXPECT_FALSE(app.punto_editado);
   EXPECT_TRUE(app.funcion_editada);
 }
 
@@ -364,6 +587,20 @@
   EXPECT_TRUE(app.agente.chat_agente.empty());
   // The change already installed stays in the program.
   EXPECT_EQ(app.programa.title, "uno");  // what was installed stays
+
+  // The next turn shows only its own lines and returns to the program as it stands now.
+  const Programa al_empezar = app.programa.clonar();
+  Turno nuevo(app);
+  EXPECT_TRUE(nuevo.enviar(EventoAgente::Texto{"Empiezo."}));
+  EXPECT_TRUE(hacer(app, nuevo, "set_program_info", titulo("dos")).cambio);
+  terminar(app, nuevo);
+  ASSERT_EQ(app.agente.chat_agente.size(), 1u);
+  const auto* linea = app.agente.chat_agente[0].como<EntradaChat::Asistente>();
+  ASSERT_TRUE(linea);
+  EXPECT_EQ(linea->texto, "Empiezo.");
+  EXPECT_EQ(app.programa.title, "dos");
+  app.revertir_cambios_agente();
+  EXPECT_EQ(app.programa, al_empezar);
 }
 
 TEST_F(AgenteApp, EnviarSinLlaveEnBlancoODuranteUnTurnoNoEmpiezaNada) {
